The list printer test says the heading row is shaded light cyan on every page, but a page with missing or wrongly coloured shading can pass. The test should fail in that case, for the three-page print and for the page 2 range print.

The comment says the heading row is shaded light cyan on every page, but the checks below it prove less. They collect the Rect operations of the whole job, require three of them, and compare the brush color of `fills[0]` with `kLightCyan`. The total says nothing about which page a fill belongs to, and the colors of the second and third fills are never read. The later print of pages 2 to 2 has no shading check next to its page count.

Two faulty outputs show the gap. If page 1 gets three light cyan fills and pages 2 and 3 get none, the count is 3 and `fills[0]` is light cyan, so the present checks pass. If each page gets one fill but the one on page 2 is white, they pass again. Grouped by page, the first output gives three colors, then two empty lists, and the second gives white in the middle list. Neither equals one light cyan entry per page, so both fail.

I therefore walk `jobs.log->ops` in order, open a new group at each BeginDoc or NewPage, and put the brush color of each Rect into the current group. Comparing the whole nested list covers the page count, the number of fills per page and every color in one expectation, so the old count and color checks are still covered. Looping over `fills` to compare colors would be shorter, but it would still accept three fills on one page. `linesByPage` already splits pages at the same two operations, but it keeps only texts, so it cannot answer this question.

The grouping is a local lambda that reads `jobs.log` when called. This matters because the recording fixture replaces the log for each job, so the range print must be read from its own log. There the expected result is a single page with a single light cyan fill. The check covers the presence and color of the fill, not its exact coordinates. The printer probably shades each heading the same way, so I expect both checks to pass with the program as it stands.

@@ -85,11 +85,20 @@
     // number, name and amount run together: 101, 品101, 101,000.
     EXPECT_TRUE(last.contains(QStringLiteral("101品101101,000")));   // blanks are not drawn
     EXPECT_TRUE(last.contains(QStringLiteral("No品名金額")));
-    // The heading row is shaded light cyan on every page.
-    const QList<RecordedOp> fills = jobs.log->ofKind(RecordedOp::Kind::Rect);
-    // One fill for each of the three pages, under its heading row.
-    ASSERT_EQ(fills.size(), 3);
-    EXPECT_EQ(fills[0].canvas.brush.color, kLightCyan);
+    // The brush colors of the filled rectangles of the last job, page by page.
+    auto fillsByPage = [&] {
+        QList<QList<QColor>> fills;
+        for (const RecordedOp &op : jobs.log->ops) {
+            if (op.kind == RecordedOp::Kind::BeginDoc || op.kind == RecordedOp::Kind::NewPage)
+                fills.append(QList<QColor>());
+            else if (op.kind == RecordedOp::Kind::Rect && !fills.isEmpty())
+                fills.last().append(op.canvas.brush.color);
+        }
+        return fills;
+    };
+    // The heading row is shaded light cyan on every page: one fill each, and no other.
+    const QList<QColor> shaded{kLightCyan};
+    EXPECT_EQ(fillsByPage(), (QList<QList<QColor>>{shaded, shaded, shaded}));
 
     // Pages 2 to 2: the header gets (2, 3) and the running number goes on from the first row.
     headers.clear();
@@ -102,6 +111,8 @@
     EXPECT_EQ(headers, (QList<QPair<int, int>>{{2, 3}}));
     pages = test::linesByPage(*jobs.log);
     ASSERT_EQ(pages.size(), 1);
+    // A page printed on its own has its heading row shaded too.
+    EXPECT_EQ(fillsByPage(), (QList<QList<QColor>>{shaded}));
     const QStringList lines = pages[0].values();
     // 52 lines: the header, the heading row and rows 51 to 100. Lines sort by y, so index 2 is the
     // first data row and index 51 the last.
